The whole-program tests only ever accept the model dialog with OK, so a Cancel that still changed the device model or the palette would go unnoticed here. Add coverage that cancelling after choosing another model leaves the model, module A's flag and the palette's categories alone.

`ChooseModel` queues the answer to the `config_form` dialog: it selects a row in `gd1`, ticks the requested module boxes and clicks `Command1`. That button name is fixed, so each test using the helper takes the OK path. The dialog also has a `Command2` button for Cancel, documented as changing nothing. That promise matters to the palette because OK makes other windows follow the choice. If part of that work ran before the answer was known, or ran whatever the answer was, the palette would describe a model the user had rejected.

I keep the one helper and let the caller name the button, with `Command1` as the default, so existing calls such as `ChooseModel(4, {})` still press OK. A separate cancelling helper would repeat the row and checkbox steps, and the two could drift apart. Making a real choice before cancelling is essential: dismissing an untouched dialog could pass even if the selection were applied.

A test that expects no change has its own trap: it also passes if the dialog never opens. `WhenModal` already accepts a `seen` pointer that it sets when the window appears, so I pass one through `ChooseModel` and check it first. The flag is optional because tests that expect a change fail by themselves when the dialog is missing.

The new case moves the palette to Timers, category 1, and records `gintModel` and `gintExtModules[0]`. It then picks row 4 with module A. With the present helper, `ChooseModel(4, {0})` clicks OK, which should switch to a model without analog inputs, display or keys and probably return the palette to Inputs, category 0. With `"Command2"` the same selection is cancelled, so the model and flag must equal their recorded values, the category must still be 1, and Analog Functions, Text Display and Z Keys must remain enabled. I compare the model and flag with recorded values rather than constants, because the test concerns Cancel, not the start-up defaults.

@@ -27,13 +27,14 @@
     return Form2::Instance() ? Form2::Instance()->findChild<QWidget*>(QString("Picture5_%1").arg(module)) : nullptr;
 }
 
-// The model dialog: grid row, module boxes, OK.
-void ChooseModel(int row, std::vector<int> modules) {
-    WhenModal("config_form", [row, modules](QWidget* d) {
+// The model dialog: grid row, module boxes, then OK (Command1) or Cancel (Command2).
+// `seen` (if given) is set when the dialog came.
+void ChooseModel(int row, std::vector<int> modules, const char* button = "Command1", bool* seen = nullptr) {
+    WhenModal("config_form", [row, modules, button](QWidget* d) {
         d->findChild<QTableWidget*>("gd1")->setCurrentCell(row, 0);
         for (int m : modules) d->findChild<QCheckBox*>(QString("Check1_%1").arg(m))->setChecked(true);
-        d->findChild<QPushButton*>("Command1")->click();
-    });
+        d->findChild<QPushButton*>(button)->click();
+    }, seen);
 }
 
 bool CategoryEnabled(const char* key) {
@@ -91,6 +92,23 @@
         QVERIFY(Picture(1)->isVisible());
         QVERIFY(!Picture(2)->isVisible());
         QVERIFY(Picture(3)->isVisible());
+    }
+
+    void cancellingTheModelDialogLeavesModelAndPaletteAlone() {
+        ShellRun run;
+        run.WriteConfig(1, 0);
+        run.Start();
+        QVERIFY(Form2::Instance());
+        Form2::Instance()->ButtonClick("Timers");
+        const int16_t model = gintModel, moduleA = gintExtModules[0];
+        bool seen = false;
+        ChooseModel(4, {0}, "Command2", &seen);  // RA-KM10X with module A, then Cancel
+        run.Trigger("mnuConfigModel");
+        QVERIFY(seen);
+        QCOMPARE(gintModel, model);
+        QCOMPARE(gintExtModules[0], moduleA);
+        QCOMPARE(int(gintPaletteCategory), 1);  // still on Timers
+        QVERIFY(CategoryEnabled("Analog Functions") && CategoryEnabled("Text Display") && CategoryEnabled("Z Keys"));
     }
 
     void aModelWithoutAnalogDisplayOrKeysDisablesThoseCategories() {
